When a Rust scan error-text case fails, the output often does not say which case it was. The label is the text of the crate's alphabetically first file. The three cyclic-module crates therefore share one label, the crate that should resolve cleanly has an empty one, and some checks have none. An exception in one crate also hides all the crates after it. Each module and declaration error case should run and be selectable under its own name, and a failed check should show the whole crate. The nesting-limit and parse-error checks should also run independently. The expected errors and statuses stay as they are, though some test names will change.

The module error texts are checked by one test that loops over a table of crates. For each entry it writes the crate into a fresh `TempDir`, scans it and compares the errors and the status. If the entry expects errors, it also checks that there are no measurements. The declaration error texts use the same loop over a smaller table of source text and message. The expectations themselves are good. What is weak is what a failure tells me and how much of the table still runs after one.

The label in the module loop is `c.files.begin()->second`. `files` is a `std::map`, so that expression is the text of the alphabetically first path, not of the file that matters. For the crate with an empty `src/lib.rs` beside a two-file cycle, the first path is `src/a.rs`, and the label is `#[path = "b.rs"] mod b;`. The crate with no root and the crate whose `src/main.rs` declares `mod a;` also start at `src/a.rs` with the same text. All three cyclic cases therefore print an identical label, and they differ only in the expected message.

The last module case is worse. Its files are `src/imp/os.rs`, `src/lib.rs` and `src/m/n.rs`, and the first of those is empty. If that crate began to report an error, the label would be an empty string. The check on the measurements has no label at all, and neither does the status check in the declaration loop.

There is also a problem of isolation. `json_document` throws `std::runtime_error` when the text it gets is not JSON, and `check` probably passes the program's output straight to it. If one crate made the program print something else, the exception would leave the loop, and no later entry would run. One broken case would then hide the state of all the others behind it. The test on the nesting limit and the parse error has the same flaw on a smaller scale, because its second scan depends on the first one returning.

The smallest remedy would be to keep the loops, give each entry a name and pass the name to a `SCOPED_TRACE`. That fixes the labels but leaves the isolation problem, because an exception still ends the loop. It also gives no way to run a single crate on its own. Since gtest already offers value-parameterized tests, I prefer to turn each entry into a separate test. Then gtest takes care of both the naming and the isolation.

`MessageCase` gets a `name` as its first member, and `case_name` hands that name to gtest as the last part of the test's name. gtest accepts only letters, digits and underscores there and requires the names to be unique within one instantiation. I therefore choose short names such as `CycleWithoutRoot`, `CycleBesideRoot` and `CycleBelowRoot`. These three are the ones that look alike today, so their names say where the root stands in relation to the cycle.

A declaration entry is currently a pair of text and message. I express it as a `MessageCase` with one file, `src/lib.rs`, and one expected error, so both tables can share `check_case`. That function builds the crate in a fresh tree, scans it, compares the errors and compares the status. The status rule is the one from the module loop: 0 when no errors are expected and 2 otherwise. All four declaration entries expect an error, so they are still held to status 2.

The two groups still need separate tests, because only module errors are known to leave the report without measurements. The declaration test is deliberately named for keeping the earlier measurements, so the check for an empty list must not spread to it. `check_case` returns the `Scan`, and the module test alone looks at `measurements`. The test that pins the exact measurements of `struct S`, `enum S` and `struct T` keeps its name and its single scan, but it no longer has the loop in front of it.

For the content of a failure I want the whole crate and not one file of it. `::testing::PrintToString` prints a map of strings with quotes and escapes on one line, so a `SCOPED_TRACE` of `GetParam().files` at the top of each parameterized test covers every check below it. For the ambiguous `util` case, the label today is only `mod util;`. The new trace also lists `src/util.rs` and `src/util/mod.rs`, and those two files are the reason for the ambiguity.

gtest also prints the parameter itself when it lists tests or reports a failed one. It has no printer for a plain struct like `MessageCase`, so it would dump the bytes of the object, including pointers that vary between runs. A small `PrintTo` that writes only the name avoids that and needs `<ostream>`. I keep the crate out of `PrintTo` on purpose, because test listings should stay short and the trace already carries the sources.

One trap is the namespace. This code sits in `varkle`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::TestWithParam` would look in the wrong place. Every use of gtest's own namespace therefore has to be written `::testing`. The tables become functions that return a `std::vector<MessageCase>`, which `::testing::ValuesIn` copies. That avoids building maps as global objects during static initialization.

The visible cost is in the test names. `RustScanCli.ModuleMessages` disappears, and its cases appear under names like `RustScanCli/RustModuleMessagesCli.ReportsItsErrors/AmbiguousSource`. Using `RustScanCli` as the instantiation prefix means that a filter of `RustScanCli*` still selects them, whereas `RustScanCli.*` does not. Whether anything in the build selects tests by such an exact pattern still has to be checked. The combined nesting and parse test becomes `NestingLimit` and `ParseError`, each with its own tree.

I do not add new crates or new expected messages, because the fault is in how the present ones run and report. The crate sources and the expected error lists in both tables stay character for character, including the case that expects an empty error list and status 0. I also keep the notes that explain the less obvious expectations, such as the message that grows when the enum precedes the struct.

What has to hold afterwards is that every crate from the two tables is still scanned exactly once and is compared with the same errors and status. There are eleven module cases and four declaration cases, so gtest should list fifteen parameterized tests. A useful manual check is to change one expected text, for example that of `CycleBesideRoot`. Only that test should then fail, and its output should show `src/a.rs`, `src/b.rs` and the empty `src/lib.rs` together.

@@ -2,6 +2,8 @@
 // symbols and character columns, and the token count of the metrics snapshot.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/cli.hpp"
 #include "support/report_json.hpp"
@@ -56,59 +58,89 @@
 }
 
 struct MessageCase {
+    const char* name;  // ends the name of the case's test: letters and digits, unique in its table
     std::map<std::string, std::string> files;
     std::vector<std::string> errors;  // as the report lists them: sorted
 };
 
-TEST(RustScanCli, ModuleMessages) {
-    // Each case is one crate with the sorted errors it should report. The last case checks that a
-    // raw-string path attribute and a file module declared inside an inline module (src/m/n.rs)
-    // resolve with no error.
-    const MessageCase cases[] = {
-        {{{"src/lib.rs", "#[path = \"os.rs\"]\n#[cfg_attr(unix, path = \"unix.rs\")]\nmod os;\n"},
+// gtest prints the parameter of a test it lists or reports as failed; without this it would print
+// the bytes of the struct.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
+
+// Scans the crate of the case in its own fresh tree and compares the errors and the exit status.
+// The scan is returned for what only some of the tests check.
+Scan check_case(const MessageCase& c) {
+    TempDir tree;
+    crate(tree, c.files);
+    Scan scan = check(tree);
+    EXPECT_EQ(scan.errors, c.errors);
+    EXPECT_EQ(scan.status, c.errors.empty() ? 0 : 2);
+    return scan;
+}
+
+// Each case is one crate with the sorted errors it should report. The last case checks that a
+// raw-string path attribute and a file module declared inside an inline module (src/m/n.rs)
+// resolve with no error.
+std::vector<MessageCase> module_cases() {
+    return {
+        {"ConditionalPath",
+         {{"src/lib.rs", "#[path = \"os.rs\"]\n#[cfg_attr(unix, path = \"unix.rs\")]\nmod os;\n"},
           {"src/os.rs", ""},
           {"src/unix.rs", ""}},
          {"src/lib.rs: conditional module path requires active-cfg analysis"}},
-        {{{"src/lib.rs", "mod util;\n"}, {"src/util.rs", ""}, {"src/util/mod.rs", ""}},
+        {"AmbiguousSource",
+         {{"src/lib.rs", "mod util;\n"}, {"src/util.rs", ""}, {"src/util/mod.rs", ""}},
          {"src/lib.rs: missing or ambiguous module source: util"}},
-        {{{"src/lib.rs", "#[path = \"gone.rs\"] mod g;\n#[path(x)] mod h;\n"},
+        {"UnusablePaths",
+         {{"src/lib.rs", "#[path = \"gone.rs\"] mod g;\n#[path(x)] mod h;\n"},
           {"src/main.rs", "#[path = \"../../up.rs\"] mod up;\n"},
           {"src/x.rs", "#[path = \"a\\\\b.rs\"] mod ab;\n"}},
          {"src/lib.rs: module source missing from corpus: src/gone.rs",
           "src/main.rs: module path escapes source corpus",
           "src/x.rs: ambiguous or non-portable module path attribute"}},
-        {{{"src/a.rs", "#[path = \"b.rs\"] mod b;\n"}, {"src/b.rs", "#[path = \"a.rs\"] mod a;\n"}},
+        {"CycleWithoutRoot",
+         {{"src/a.rs", "#[path = \"b.rs\"] mod b;\n"}, {"src/b.rs", "#[path = \"a.rs\"] mod a;\n"}},
          {"cyclic source module graph has no root"}},
-        {{{"src/lib.rs", ""}, {"src/a.rs", "#[path = \"b.rs\"] mod b;\n"}, {"src/b.rs", "#[path = \"a.rs\"] mod a;\n"}},
+        {"CycleBesideRoot",
+         {{"src/lib.rs", ""}, {"src/a.rs", "#[path = \"b.rs\"] mod b;\n"}, {"src/b.rs", "#[path = \"a.rs\"] mod a;\n"}},
          {"unreachable/cyclic module source omitted from traversal"}},
-        {{{"src/main.rs", "mod a;\n"}, {"src/a.rs", "#[path = \"b.rs\"] mod b;\n"}, {"src/b.rs", "#[path = \"a.rs\"] mod a;\n"}},
+        {"CycleBelowRoot",
+         {{"src/main.rs", "mod a;\n"}, {"src/a.rs", "#[path = \"b.rs\"] mod b;\n"}, {"src/b.rs", "#[path = \"a.rs\"] mod a;\n"}},
          {"cyclic module source: src/a.rs"}},
-        {{{"src/lib.rs", "mod x {}\nmod x {}\nuse a::{self as y, b as y};\n"}},
+        {"AmbiguousImport",
+         {{"src/lib.rs", "mod x {}\nmod x {}\nuse a::{self as y, b as y};\n"}},
          // The root module itself is not inserted, so its file is not covered either.
          {"ambiguous import binding: y", "unreachable/cyclic module source omitted from traversal"}},
-        {{{"src/lib.rs", "mod x {}\n#[cfg(test)]\nmod x {}\n"}},
+        {"AmbiguousModule",
+         {{"src/lib.rs", "mod x {}\n#[cfg(test)]\nmod x {}\n"}},
          {"ambiguous authored module: src/lib.rs::x; active-cfg analysis is not implemented"}},
-        {{{"src/lib.rs", "#[path = 1] mod h;\n"}}, {"src/lib.rs: unsupported module path attribute"}},
-        {{{"src/lib.rs", "use {self};\n"}},
+        {"UnsupportedPathAttribute",
+         {{"src/lib.rs", "#[path = 1] mod h;\n"}},
+         {"src/lib.rs: unsupported module path attribute"}},
+        {"InvalidSelfImport",
+         {{"src/lib.rs", "use {self};\n"}},
          {"invalid self import", "unreachable/cyclic module source omitted from traversal"}},
-        {{{"src/lib.rs", "#[path = r\"imp/os.rs\"] mod os;\nmod m { mod n; }\n"}, {"src/imp/os.rs", ""}, {"src/m/n.rs", ""}},
+        {"ResolvedSources",
+         {{"src/lib.rs", "#[path = r\"imp/os.rs\"] mod os;\nmod m { mod n; }\n"}, {"src/imp/os.rs", ""}, {"src/m/n.rs", ""}},
          {}},
     };
-    // Every case runs in its own fresh tree.
-    for (const auto& c : cases) {
-        TempDir tree;
-        crate(tree, c.files);
-        Scan scan = check(tree);
-        // On failure this prints the text of the alphabetically first path, because a std::map
-        // orders its keys.
-        EXPECT_EQ(scan.errors, c.errors) << c.files.begin()->second;
-        EXPECT_EQ(scan.status, c.errors.empty() ? 0 : 2) << c.files.begin()->second;
-        // Any module error gives status 2 and leaves the report with no measurements at all.
-        if (!c.errors.empty()) {
-            EXPECT_EQ(scan.measurements, std::vector<std::string>{});
-        }
+}
+
+class RustModuleMessagesCli : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(RustModuleMessagesCli, ReportsItsErrors) {
+    // A failed check prints every file of the crate.
+    SCOPED_TRACE(::testing::PrintToString(GetParam().files));
+    const Scan scan = check_case(GetParam());
+    // Any module error gives status 2 and leaves the report with no measurements at all.
+    if (!GetParam().errors.empty()) {
+        EXPECT_EQ(scan.measurements, std::vector<std::string>{});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RustScanCli, RustModuleMessagesCli, ::testing::ValuesIn(module_cases()), case_name);
 
 // Opens levels inline modules and then closes them all; for example, 2 gives "mod m {mod m {}}\n".
 std::string nested_inline(int levels) {
@@ -117,12 +149,14 @@
     return text + std::string(static_cast<std::size_t>(levels), '}') + "\n";
 }
 
-TEST(RustScanCli, NestingLimitAndParseError) {
+TEST(RustScanCli, NestingLimit) {
     TempDir deep;
     // 129 nested inline modules are past the limit.
     crate(deep, {{"src/lib.rs", nested_inline(129)}});
     EXPECT_EQ(check(deep).errors, std::vector<std::string>{"src/lib.rs: module nesting limit exceeded"});
-
+}
+
+TEST(RustScanCli, ParseError) {
     TempDir broken;
     // src/z.rs is never declared by lib.rs, yet its missing body still gives a parse error.
     crate(broken, {{"src/lib.rs", "struct S;\n"}, {"src/z.rs", "fn main()"}});
@@ -137,22 +171,37 @@
     EXPECT_EQ(scan.status, 2);
 }
 
-// The same pair of declarations in the other order gives a message with an added "; active-cfg
-// analysis is pending".
+// Each case is a crate of one file whose declarations give one error.
+std::vector<MessageCase> declaration_cases() {
+    return {
+        {"StructThenEnum",
+         {{"src/lib.rs", "struct S;\nenum S {}\n"}},
+         {"ambiguous authored type: src/lib.rs::S"}},
+        // The same pair of declarations in the other order gives a message with an added
+        // "; active-cfg analysis is pending".
+        {"EnumThenStruct",
+         {{"src/lib.rs", "enum S {}\nstruct S;\n"}},
+         {"ambiguous authored type: src/lib.rs::S; active-cfg analysis is pending"}},
+        {"RepeatedTypeAlias",
+         {{"src/lib.rs", "type A = u8;\ntype A = u16;\nstruct S;\n"}},
+         {"ambiguous type alias: src/lib.rs::A"}},
+        {"UnsupportedItem",
+         {{"src/lib.rs", "macro m() {}\nstruct S;\n"}},
+         {"unsupported item syntax in src/lib.rs"}},
+    };
+}
+
+class RustDeclarationMessagesCli : public ::testing::TestWithParam<MessageCase> {};
+
+// Unlike a module error, a declaration error does not empty the measurements; the next test has them.
+TEST_P(RustDeclarationMessagesCli, ReportsItsErrors) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam().files));
+    check_case(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RustScanCli, RustDeclarationMessagesCli, ::testing::ValuesIn(declaration_cases()), case_name);
+
 TEST(RustScanCli, DeclarationMessagesKeepTheEarlierMeasurements) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"struct S;\nenum S {}\n", "ambiguous authored type: src/lib.rs::S"},
-        {"enum S {}\nstruct S;\n", "ambiguous authored type: src/lib.rs::S; active-cfg analysis is pending"},
-        {"type A = u8;\ntype A = u16;\nstruct S;\n", "ambiguous type alias: src/lib.rs::A"},
-        {"macro m() {}\nstruct S;\n", "unsupported item syntax in src/lib.rs"},
-    };
-    for (const auto& [text, error] : cases) {
-        TempDir tree;
-        crate(tree, {{"src/lib.rs", text}});
-        Scan scan = check(tree);
-        EXPECT_EQ(scan.errors, std::vector<std::string>{error}) << text;
-        EXPECT_EQ(scan.status, 2);
-    }
     TempDir tree;
     crate(tree, {{"src/lib.rs", "struct S;\nenum S { A }\nstruct T;\n"}});
     // Both S declarations are measured, but T, which comes after the ambiguity, gets no
